When an insight test fails, its output does not let me diagnose the failure. The lists of insights are compared whole, but the report shows them as raw object bytes, with no level, title or detail to read. The ordering test reports a wrong count without saying which insights came back. I want a failure to show both lists as text, say where they first differ, and make no-break spaces and curly apostrophes distinguishable from their plain look-alikes. It should also give the statistics behind the insights. What the tests accept must stay the same.

The table-driven test ends in one comparison: the insights returned by tendances against c.attendu, through EXPECT_EQ on two vectors of Insight. The verdict is right, because Insight has a defaulted operator== that covers the level, the title and the detail. The report is the weak part. Insight has neither a stream operator nor a PrintTo, so GoogleTest falls back to printing each element as a dump of its object bytes. Those bytes include the internals of the std::string members, such as pointers, and not the sentences a maintainer needs to read.

SCOPED_TRACE(c.nom) does give the name of the failing case, so one knows where to look. After that, the only ways forward are a debugger or a temporary print. The test compares whole lists so that an extra insight fails as surely as a missing one, which makes it important to see which of the two happened. The report should answer that directly.

The ordering test has a related gap. ASSERT_EQ(r.size(), 3u) stops the test at once when the count is wrong, and all it prints is the two numbers. If the rules return two insights, the output says 2 against 3 and nothing about which one is absent. The later checks on titles do print their strings, but each shows a single entry, while an ordering mistake is only understandable with the whole list in view.

The obvious remedy is a PrintTo for Insight, which would keep EXPECT_EQ as it is. I decide against it for a linkage reason. Argument-dependent lookup does not search an unnamed namespace, so the function would have to sit directly in merovak::analytics. If another test source in the same binary also prints an Insight without seeing that function, the two sources instantiate GoogleTest's printer differently, which violates the one-definition rule. The clean home for a PrintTo is a shared header, and this work should stay within the test source.

A predicate formatter avoids that problem. memesInsights lives in the unnamed namespace, takes the two expression texts and the two lists, and returns a testing::AssertionResult. It decides with obtenu == attendu, the same vector equality that EXPECT_EQ uses, so no case becomes easier or harder to pass. On failure it writes the first difference, then both lists with one insight per line: index, level through the existing code function, title and detail.

premierEcart finds the first index at which the lists part. If the obtained list ends there, the entry is reported as manquant; if the expected list ends there, it is en trop; otherwise the names of the differing fields follow. This comparison is positional, so an insight missing from the middle appears as a field difference at its index and not as manquant. I accept that, because both complete lists are printed just below and an alignment algorithm would be excessive here. The function assumes that the lists differ, and memesInsights calls it only after the equality test has failed.

Readable text is still not enough for these sentences. The detail that ends the ordering test contains \u00A0 before the percent sign, and a terminal shows that character just like an ordinary space. A curly apostrophe is almost as easy to confuse with a straight one. Two lines could therefore look identical in the report and still be unequal. visible writes these two characters as \u00A0 and \u2019 and copies every other byte unchanged, so accented letters remain legible. Matching byte sequences is safe because UTF-8 never lets the encoding of one character begin inside another.

Take an expected insight with the title "Taux d’acceptation" and the detail "20\u00A0% de vos devis", and an obtained one with a straight apostrophe and an ordinary space. Under EXPECT_EQ the result is two byte dumps. With the formatter, the report starts with "Premier écart : [0] title detail". The obtained line then contains "d'acceptation | 20 % de vos devis" and the expected line contains "d\u2019acceptation | 20\u00A0% de vos devis", with the escapes spelled out. Both mistakes can be read off at once.

For an empty obtained list against that same single insight, the report says "[0] manquant" and shows (aucun) under the obtained list. For two copies against one, it says "[1] en trop". Printing (aucun) matters because some cases expect silence, and a heading followed by nothing could pass for a fault in the output itself.

The text alone does not tell whether a rule is wrong or whether it received a wrong number. tendances returns the statistics together with the insights, so I keep the whole Tendances value in place of only its insights member. chiffres prints the number of decided quotes and the global acceptance, then for each work package the line count, mean price, margin, evolution, acceptance and gap. These are the quantities that the insight rules are documented to remark on. If a case placed exactly on a threshold starts reporting something, the figure next to it shows whether the average moved or the comparison did. In the table test the figures are streamed into the assertion, so they are built only on failure.

The ordering test gets the same information through SCOPED_TRACE, placed before the size assertion. It then accompanies the fatal count check as well as each string check that follows. The string is built even when the test passes, but with three insights that cost is negligible. r becomes a reference to t.insights, and t lives until the end of the test, so the existing checks on r read the same values as before. The trace call evaluates no condition and cannot change the outcome.

Since the failure report of memesInsights normally runs only when something is broken, it needs a test of its own, or it could decay unnoticed. That test should pin down that equal lists succeed, that the look-alike characters come out distinct and both fields are named, and that a missing and an extra insight are told apart. It builds its insights by hand and so does not depend on the rules. It also does not compare the level's text, because that text belongs to code and is not what is being checked here.

@@ -2,6 +2,10 @@
 #include "app/analytics/insights.hpp"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/analytics/tendances.hpp"
 #include "tests/app/analytics/devis_exemples.hpp"
@@ -12,6 +16,65 @@
 using namespace test;
 using S = StatutDevis;
 using N = NiveauInsight;
+
+// The text with its no-break spaces and curly apostrophes escaped: on a terminal they pass for
+// their plain look-alikes, and two unequal texts would read the same.
+std::string visible(std::string_view texte) {
+  std::string rendu;
+  while (!texte.empty()) {
+    const bool insecable = texte.starts_with("\u00A0");
+    const bool apostrophe = texte.starts_with("\u2019");
+    if (insecable) rendu += "\\u00A0";
+    else if (apostrophe) rendu += "\\u2019";
+    else rendu += texte.front();
+    texte.remove_prefix(insecable ? 2 : apostrophe ? 3 : 1);
+  }
+  return rendu;
+}
+
+// One insight per line, each line starting with its line break.
+std::string enClair(const std::vector<Insight>& liste) {
+  if (liste.empty()) return "\n    (aucun)";
+  std::ostringstream s;
+  for (std::size_t i = 0; i < liste.size(); ++i)
+    s << "\n    [" << i << "] " << code(liste[i].niveau) << " | " << visible(liste[i].title) << " | "
+      << visible(liste[i].detail);
+  return s.str();
+}
+
+// The statistics behind the insights, to tell a wrong figure from a wrong rule.
+std::string chiffres(const Tendances& t) {
+  std::ostringstream s;
+  s << "\n    global : " << t.global.statuts.decides() << " décidés, acceptation " << t.global.acceptance_rate;
+  for (const auto& o : t.ouvrages)
+    s << "\n    " << o.nom << " : " << o.count_devis << " lignes, prix moyen " << o.prix_moyen << ", marge "
+      << o.marge_moyenne << ", évolution " << o.evolution_30j_pct << ", acceptation " << o.acceptance_rate
+      << ", écart " << o.ecart_moyen;
+  return s.str();
+}
+
+// Where two unequal lists first part: an insight missing, one too many, or the fields that differ.
+std::string premierEcart(const std::vector<Insight>& obtenu, const std::vector<Insight>& attendu) {
+  std::size_t i = 0;
+  while (i < obtenu.size() && i < attendu.size() && obtenu[i] == attendu[i]) ++i;
+  std::string ecart = "[" + std::to_string(i) + "]";
+  if (i == obtenu.size()) return ecart + " manquant";
+  if (i == attendu.size()) return ecart + " en trop";
+  if (obtenu[i].niveau != attendu[i].niveau) ecart += " niveau";
+  if (obtenu[i].title != attendu[i].title) ecart += " title";
+  if (obtenu[i].detail != attendu[i].detail) ecart += " detail";
+  return ecart;
+}
+
+// For EXPECT_PRED_FORMAT2: the equality of EXPECT_EQ, with a report in words. A PrintTo would have
+// to be seen by every test file that prints an Insight.
+testing::AssertionResult memesInsights(const char* exprObtenu, const char* exprAttendu,
+                                       const std::vector<Insight>& obtenu, const std::vector<Insight>& attendu) {
+  if (obtenu == attendu) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Premier écart : " << premierEcart(obtenu, attendu) << "\n  obtenu ("
+                                     << exprObtenu << ") :" << enClair(obtenu) << "\n  attendu (" << exprAttendu
+                                     << ") :" << enClair(attendu);
+}
 
 // A line of o1 with a 30 % margin, so that the margin rule stays quiet.
 LigneDevis o1(double prix) { return ligne("o1", prix, 1, prix * 0.7); }
@@ -45,7 +108,8 @@
 
 // The whole list of insights is compared, so a case fails on an extra insight as much as on a
 // missing one, and an empty list checks that the rules stay silent. The cases named "pile" sit
-// exactly on a threshold, where nothing is reported.
+// exactly on a threshold, where nothing is reported. A failure writes out both lists, then the
+// statistics they come from.
 TEST(Insights, Regles) {
   struct Cas {
     const char* nom;
@@ -100,7 +164,8 @@
     SCOPED_TRACE(c.nom);
     // The fixed now keeps the ages of 10, 40 and 45 days in the same 30-day windows whatever day
     // the test runs.
-    EXPECT_EQ(tendances(c.devis, sansMarges(), kMaintenant).insights, c.attendu);
+    const Tendances t = tendances(c.devis, sansMarges(), kMaintenant);
+    EXPECT_PRED_FORMAT2(memesInsights, t.insights, c.attendu) << "  chiffres :" << chiffres(t);
   }
 }
 
@@ -114,7 +179,10 @@
       devis(S::envoye, {faible("o2", 100)}),
       devis(S::envoye, {faible("o2", 120), faible("o2", 120)}, 40),
   };
-  const auto r = tendances(liste, sansMarges(), kMaintenant).insights;
+  const Tendances t = tendances(liste, sansMarges(), kMaintenant);
+  const auto& r = t.insights;
+  // Each check below prints one value only; an order is read on the whole list.
+  SCOPED_TRACE("insights :" + enClair(r) + "\n  chiffres :" + chiffres(t));
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[0].title, "Marge basse sur \"Ligne o2\"");
   // substr counts bytes: the no-break space takes two in UTF-8, so 30 bytes end right after "dev".
@@ -125,5 +193,27 @@
   EXPECT_EQ(r[2].detail, "-16,7\u00A0% sur 30j vs mois précédent. Pression concurrentielle ?");
 }
 
+// The report itself, on insights made by hand: it only runs when another test fails.
+TEST(Insights, RapportDesEcarts) {
+  const Insight attendu{N::critique, "Taux d\u2019acceptation", "20\u00A0% de vos devis"};
+  const Insight sosie{N::critique, "Taux d'acceptation", "20 % de vos devis"};
+  const auto rapport = [](const std::vector<Insight>& obtenus, const std::vector<Insight>& attendus) {
+    return std::string(memesInsights("r", "attendu", obtenus, attendus).message());
+  };
+  const auto contient = [](const std::string& texte, const char* partie) {
+    return texte.find(partie) != std::string::npos;
+  };
+  EXPECT_TRUE(memesInsights("r", "attendu", {attendu}, {attendu}));
+  const std::string textes = rapport({sosie}, {attendu});
+  EXPECT_TRUE(contient(textes, "[0] title detail")) << textes;
+  EXPECT_TRUE(contient(textes, "d'acceptation | 20 % de vos devis")) << textes;
+  EXPECT_TRUE(contient(textes, "d\\u2019acceptation | 20\\u00A0% de vos devis")) << textes;
+  const std::string manquant = rapport({}, {attendu});
+  EXPECT_TRUE(contient(manquant, "[0] manquant")) << manquant;
+  EXPECT_TRUE(contient(manquant, "(aucun)")) << manquant;
+  const std::string enTrop = rapport({attendu, attendu}, {attendu});
+  EXPECT_TRUE(contient(enTrop, "[1] en trop")) << enTrop;
+}
+
 }  // namespace
 }  // namespace merovak::analytics
